The rule for taking a cell out of a vertex's ring of later users is written out separately wherever a cell leaves it. `remove_user` has one version for promoting the oldest later user and another for dropping a later user, and `release_users` has its own walk with a special last step for the newest cell. Anyone changing the ring has to check each version against the others. Please have the linking and unlinking rules stated once each, so that these functions say only which user comes or goes. The order of users and the order in which cells are given back must stay as they are.

The later users of a vertex form a circular list. `later_users` points at the newest cell, and the newest cell's `next` is the oldest. That makes appending cheap, but each removal has two special cases: the cell may be the only one, in which case `later_users` becomes null, or it may be the newest, in which case `later_users` has to move back to the cell before it.

Today `remove_user` handles this twice. When the first user goes, it takes `newest->next` as `oldest`, compares it with `newest` to detect a ring of one, and otherwise sets `newest->next` to `oldest->next`. When a later user goes, it compares `cell` with `previous` for the same ring of one, otherwise sets `previous->next` to `cell->next`, and also moves `later_users` if `cell` is `newest`. The first version is the second with `previous` equal to `newest`. The check for the newest cell is missing there only because it cannot succeed once the ring of one is ruled out.

`release_users` is a third version. It starts at the oldest cell, saves each `next` before releasing, stops at `newest`, and then releases `newest` in a separate call after the loop. Nothing in it is wrong, but the reader has to work out again why the walk ends there and why the last cell needs its own line. It also leaves `later_users` pointing at a released cell, which is harmless only as long as nobody reads the ring again.

I put the removal rule into a file-local function, `unlink_after`, which takes the vertex and the cell before the one to remove. The list is singly linked, so the predecessor is what a removal needs, and both branches of `remove_user` already have it. The function returns the unlinked cell instead of releasing it. The promotion branch must still read `oldest->data` before the release, because a pooled item's first word is overwritten when it is freed. `Scene::Pools` is also private to `Scene`, so a free function should not need to know about it, and a new private member would mean changing the class declaration. Appending gets a matching `link_newest`. It has a single caller, but it keeps both rules for the ring's shape next to each other, and `add_user` is left with making a cell, filling it and linking it.

Take a vertex whose `first_user` is A and whose later users are B, C and D, so `later_users` is D's cell and its `next` is B's. Removing A today sets `oldest` to B's cell, makes B the first user and points D's cell at C's. With the new lines, `unlink_after(v, newest)` takes B's cell as `cell`, sees that it is not `previous`, and points D's cell at C's. It finds that B's cell is not `later_users` and returns it. The first user becomes B and the ring is C, D, as before.

Removing D from the same vertex goes through the other branch. When `previous` is C's cell, `cell` is D's. The present lines point C's cell at B's and set `later_users` to C's cell because `cell == newest`. The new function does the same, comparing with `v->later_users`, which still holds the newest cell at that moment because nothing has changed it yet. If B is the only later user, `cell == previous` holds and `later_users` becomes null in both forms.

For `release_users` I considered cutting the ring after the newest cell and walking it as an ordinary list, but that would again spell out the ring's shape by hand. Unlinking the cell after `later_users` until `later_users` is null always takes the oldest cell. Cells B, C and D are therefore released in that order, exactly as today. The order matters a little, because the pool's free list hands back the most recently released cell first, so a different order would change which addresses later cells get. The loop stays linear in the number of users and costs an extra pointer write or so per cell. The one difference in state is that `later_users` ends up null instead of pointing at a released cell. I expect no caller to depend on the old value, since following it would read freed memory.

In `add_user` the cell is still made before the ring is touched, so if memory runs out while making it, the vertex's existing ring is unaffected. Linking into an empty ring still makes the cell its own `next`, and linking into a ring that has cells still places it between the newest and the oldest.

A test should build a vertex with one first user and several later ones, then remove the first, a middle and the newest user in turn, comparing `users_of` with the expected order after each step. It should add a user after the newest has been removed, because a wrong `later_users` would show up there. It should also empty a ring of one both by removing its later user and by removing the first user. A run in the build with `ZEL_POOL_DIRECT` would show any cell used after its release.

@@ -5,6 +5,34 @@
 #include "scene/scene_pools.h"
 
 namespace zel::host {
+
+namespace {
+
+// The two changes to a vertex's ring of later users; `later_users` is the newest cell, and its
+// next is the oldest. Puts `cell` into the ring as the newest.
+void link_newest(Vertex *v, HostList *cell) {
+    if (HostList *newest = v->later_users) {
+        cell->next = newest->next;
+        newest->next = cell;
+    } else {
+        cell->next = cell;
+    }
+    v->later_users = cell;
+}
+
+// Takes the cell after `previous` out of the ring and returns it, for the caller to release.
+HostList *unlink_after(Vertex *v, HostList *previous) {
+    HostList *cell = previous->next;
+    if (cell == previous) {
+        v->later_users = nullptr;  // it was the only cell
+    } else {
+        previous->next = cell->next;
+        if (cell == v->later_users) v->later_users = previous;
+    }
+    return cell;
+}
+
+}  // namespace
 
 // The index lists each surface once per vertex. Whether `s` already uses `v` is answered by
 // walking the surface's corners and the vertex's users side by side and stopping at the end of
@@ -26,13 +54,7 @@
     }
     HostList *cell = pools_->index_cells.make();
     cell->data = s;
-    if (newest != nullptr) {
-        cell->next = newest->next;
-        newest->next = cell;
-    } else {
-        cell->next = cell;
-    }
-    v->later_users = cell;
+    link_newest(v, cell);
 }
 
 void Scene::remove_user(Vertex *v, Surface *s) {
@@ -43,12 +65,8 @@
             v->first_user = nullptr;
             return;
         }
-        HostList *oldest = newest->next;
+        HostList *oldest = unlink_after(v, newest);
         v->first_user = static_cast<Surface *>(oldest->data);
-        if (oldest == newest)
-            v->later_users = nullptr;
-        else
-            newest->next = oldest->next;
         pools_->index_cells.release(oldest);
         return;
     }
@@ -57,13 +75,7 @@
     do {
         HostList *cell = previous->next;
         if (cell->data == s) {
-            if (cell == previous) {
-                v->later_users = nullptr;  // it was the only cell
-            } else {
-                previous->next = cell->next;
-                if (cell == newest) v->later_users = previous;
-            }
-            pools_->index_cells.release(cell);
+            pools_->index_cells.release(unlink_after(v, previous));
             return;
         }
         previous = cell;
@@ -72,15 +84,8 @@
 
 // A vertex going away gives back its ring's cells.
 void Scene::release_users(Vertex *v) {
-    if (HostList *newest = v->later_users) {
-        HostList *cell = newest->next;
-        while (cell != newest) {
-            HostList *next = cell->next;
-            pools_->index_cells.release(cell);
-            cell = next;
-        }
-        pools_->index_cells.release(newest);
-    }
+    while (v->later_users != nullptr)  // the oldest first
+        pools_->index_cells.release(unlink_after(v, v->later_users));
 }
 
 }  // namespace zel::host
